A press on the value edit's spin can't be taken back. Once the button is down, the release makes a step, and a drag has already overwritten the entry. Escape doesn't help: it passes the edit by and cancels the whole dialog.

While a button is held on the spin, Escape should end the press without a step and leave the dialog open, even if the key stays down long enough to repeat. After a drag, the entry should get back the exact text and selection it had at the press, and the owner should be notified of the change. Without a held press, a fresh Escape should work as it does now.

The spin has two ways to finish a press today. The release makes a step or closes a drag, and a lost capture runs `end_press`, which clears both buttons and the drag without a step. Neither puts back what a drag has already written into the entry. Someone who drags by mistake has to remember the old value and type it again.

Escape is the key people try in that situation, and here it does harm. The constructor binds mouse events only, and the edit reports just Shift and Control to the spin, so the spin never hears Escape. `begin_press` gives the entry the focus, so Escape goes to the entry and travels up the window hierarchy. The program's dialogs treat Escape as Cancel, so a user who only wants to drop one drag loses everything entered in the dialog.

The right place to intercept the key is the edit itself. `wxEVT_CHAR_HOOK` starts at the focused window and propagates to its parents, so a handler on `m_buddy` runs after the entry and before the dialog. A handler on the spin would get nothing, because the spin is a sibling of the entry and not its parent. The handler can be a lambda bound in the constructor, because it needs only `this` and the existing private members, and the class interface stays as it is. The edit makes its spin once and, as far as I can tell, keeps it for its own lifetime, so the binding needs no removal.

The next question is what to restore. `m_anchor_value` looks like an obvious candidate, but it is the wrong one. `anchor_at` records the pair that motion computes from, and that pair is taken again when Shift or Control changes the drag speed and after each step of a time field. By the time Escape arrives, the anchor may hold a value from the middle of the drag. I therefore need a separate record, taken once at the press.

I record the entry's text instead of `get_value()`. One value can be written in several ways: a note edit accepts a note name or a number, and 60 is shown as "C5". If the user typed "60", dragged and pressed Escape, restoring through the value would leave "C5", which isn't what was there. In the unfiltered text mode, the content may not be a number at all, so a value couldn't bring it back. Putting the text back covers these modes without asking which one is active.

The selection belongs to the record too. A time edit steps the field that holds the caret, so after a cancelled drag the caret should be back in the field the user chose. `SetValue` alone would probably leave it at the start of the text. I save both ends from `GetSelection` and pass them to `SetSelection`; when the two are equal, that just places the caret.

The record has to live somewhere, and a file-level variable is enough. The capture helper allows at most one window to hold the mouse, and taking it for a second window ends the first one's drag as lost. So no two spins can be in a press at once, and `s_press_entry` always belongs to the spin that is currently armed. `s_drag_threshold` is already shared by all spins, so this isn't a foreign pattern here. I fill the record in `on_left_down` after `begin_press`, because giving the entry the focus may change its selection, and only for a press inside the spin, because a press outside stays unarmed and can't become a drag.

Take a plain number edit that shows "60", with the normal divisor at its default of 2. The user presses and moves 20 pixels up, which gives 60 + 10, so the entry shows "70". Under the present lines, Escape leaves "70" in the entry and goes on to cancel the dialog. Under the new lines, the handler sees `m_left_press` set, ends the press and writes "60" back with the old selection. It doesn't call `Skip`, so the dialog never receives the key.

A second example is a press without motion on the same edit. The user presses the upper part, changes their mind and hits Escape. Today the dialog is cancelled. With the change, `end_press` clears `m_left_press`, and the later release reaches the guard at the top of `on_left_up` and returns before the step, so the entry still shows "60". A right press is ended in the same way, since the handler accepts either button.

For a press that hasn't become a drag, I leave the text alone. The entry has the focus, so the user could have typed a digit while holding the button, and Escape should not wipe that out. This is why the handler reads `m_dragging` before `end_press` clears it and restores only when it was set.

Ending the press comes before writing the text. `SetValue` sends `wxEVT_TEXT`, which the owner needs so that whatever it derived from the dragged value follows back. The owner's handler then runs with the capture released and the spin idle. If the drag happens to stand at the starting text, nothing has changed, so I skip `SetValue` and send no event.

Key repeat is the trap in this design. The first Escape ends the press, and a key held slightly too long then produces a second `wxEVT_CHAR_HOOK` with no press active. That one would be passed on and would cancel the dialog after all. So the handler marks the key as spent and swallows further Escapes until the entry sees the key come up. If the focus leaves first, the key-up may never arrive, so losing the focus clears the mark as well. The mark is set before the text is written, because an owner that opens a modal box from its text handler takes the focus away at that point, and the mark must not be set again afterwards.

A lost capture deliberately keeps its present meaning: the press ends, and the dragged value stays. Switching to another window isn't a request to undo, and an owner may rely on the value it was last told about. I also don't look at the modifiers with Escape, because Shift and Control are the keys that slow the drag, so they are often down at exactly that moment. The comments at the top of the file, on `end_press` and on `anchor_at` should state this split between anchor and starting text.

A test should drag a number edit, send Escape through the entry and check the text, the selection, one `wxEVT_TEXT` for the restoration and an open dialog. It should then release the button and see no step. Other cases worth pinning down are a note edit typed as "60", a speed change in the middle of the drag, Escape on a right press, a repeated Escape before the key-up, and an Escape with no press, which must still reach the dialog.

@@ -3,7 +3,8 @@
  * arms the drag and anchors both the pointer's height and the value; motion beyond the threshold
  * turns it into a drag, otherwise the release makes one step. The right button only steps. Both
  * buttons share the capture and the pressed look, so a press with one is ignored while the other
- * is held, and end_press clears the whole state.
+ * is held, and end_press clears the whole state. Escape takes a held press back: no step follows,
+ * and after a drag the entry gets back the text and the selection it had at the press.
  */
 #include "gui/controls/CValueEditSpin.h"
 
@@ -11,12 +12,49 @@
 #include "core/base/settings_values.h"
 #include "gui/controls/CValueEdit.h"
 
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 
 // Shared by all spins and read again from the settings each time one is constructed.
 int CValueEditSpin::s_drag_threshold = 0;
+
+namespace {
+
+// What a drag overwrites in the entry. The text is kept and not the value, because one value can
+// be written in several ways (a note as its name or its number) and the text of an unfiltered
+// edit need not be a number at all.
+struct ENTRY_STATE {
+    wxString text;
+    long selection_from = 0;   // both ends equal: only the caret
+    long selection_to = 0;
+};
+
+// The entry as the last armed press found it. One record serves all spins, because at most one
+// window holds the mouse and a press that loses it is over.
+ENTRY_STATE s_press_entry;
+
+// Set from the Escape that ended a press until that key comes up.
+bool s_escape_spent = false;
+
+ENTRY_STATE read_entry(const CValueEdit& edit) {
+    const wxTextCtrl* entry = edit.text_ctrl();
+    ENTRY_STATE state;
+    state.text = entry->GetValue();
+    entry->GetSelection(&state.selection_from, &state.selection_to);
+    return state;
+}
+
+void write_entry(const CValueEdit& edit, const ENTRY_STATE& state) {
+    wxTextCtrl* entry = edit.text_ctrl();
+    // SetValue sends wxEVT_TEXT, so the owner follows the value back as it followed the drag.
+    if (entry->GetValue() != state.text) entry->SetValue(state.text);
+    // The caret also chooses the field that a time edit steps next.
+    entry->SetSelection(state.selection_from, state.selection_to);
+}
+
+}  // namespace
 
 int spin_drag_mode() {
     if (wxGetKeyState(WXK_SHIFT)) return CValueEditSpin::DRAG_SLOWEST;
@@ -37,6 +75,31 @@
     Bind(wxEVT_RIGHT_UP, &CValueEditSpin::on_right_up, this);
     Bind(wxEVT_MOTION, &CValueEditSpin::on_motion, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CValueEditSpin::on_capture_lost, this);
+    // The entry has the focus during a press, so Escape goes there and travels up through the edit
+    // to the dialog. Handled here it ends the press; passed on it would cancel the dialog. The
+    // spin lives as long as the edit, so these bindings are not undone.
+    m_buddy->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+        if (escape && (m_left_press || m_right_press)) {
+            const bool was_dragging = m_dragging;   // end_press clears it
+            s_escape_spent = true;
+            // The press ends first, so the owner's text handler finds the spin idle.
+            end_press();
+            if (was_dragging) write_entry(*m_buddy, s_press_entry);
+        } else if (!escape || !s_escape_spent) {
+            event.Skip();
+        }
+    });
+    // Repeats of the Escape that ended a press are swallowed until the key comes up. When the
+    // focus leaves first, the entry may never see the key come up.
+    m_buddy->text_ctrl()->Bind(wxEVT_KEY_UP, [](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE) s_escape_spent = false;
+        event.Skip();
+    });
+    m_buddy->text_ctrl()->Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
+        s_escape_spent = false;
+        event.Skip();
+    });
 }
 
 bool CValueEditSpin::inside(const wxPoint& point) const { return wxRect(GetClientSize()).Contains(point); }
@@ -55,8 +118,8 @@
     m_buddy->focus_entry();
 }
 
-// Also runs when the capture is lost, so it clears both buttons and the drag without making a
-// step.
+// Also runs when the capture is lost and on Escape, so it clears both buttons and the drag without
+// making a step. It leaves the dragged value in the entry; only Escape puts the old text back.
 void CValueEditSpin::end_press() {
     end_mouse_capture(this);
     m_left_press = m_right_press = false;
@@ -66,7 +129,7 @@
 }
 
 // Height and value must be taken together, because on_motion computes the new value from this
-// pair.
+// pair. The pair moves during a drag, so what Escape restores is kept apart in s_press_entry.
 void CValueEditSpin::anchor_at(int y) {
     m_press_y = y;
     m_anchor_value = m_buddy->get_value();
@@ -82,9 +145,12 @@
     m_press_x = event.GetX();
     anchor_at(event.GetY());
     m_drag_mode = spin_drag_mode();
+    // Read after begin_press, because taking the focus may change the entry's selection.
+    s_press_entry = read_entry(*m_buddy);
 }
 
 void CValueEditSpin::on_left_up(wxMouseEvent& event) {
+    // The release that follows an Escape finds m_left_press cleared and makes no step.
     if (!m_left_press || event.RightIsDown()) return;
     // After a drag the release must not add a step. With the default split of 9, a release at y =
     // 8 steps up and one at y = 9 steps down.
